When an unexpected failure interrupts a DNS query, its session can be left behind. If setting up a session throws, if the service's list fails to take a session whose lookup has started, or if the answer to a finished lookup cannot be built, nothing ends the session, and with the idle time-out switched off it can stay for good. In those cases the DNS service should always end the session. Once access has been granted, the client should also get a server failure whenever one can still be built, instead of waiting for a reply that does not come.

OnQuery creates a CDNSSession with a plain new and then relies on every later step to dispose of it. The comment there names the three ways out: CheckAccess ends a refused session, Answer ends an answered one, and a pending one goes to the service's list. All three are normal outcomes. An exception is a fourth way out, and only the call to ProcessQuery is protected against it.

The first gap is therefore the setup. Between the new and the try block the session takes its settings, is registered with the engine, writes its two Created lines and goes through CheckAccess. If any of these calls throws, the raw pointer goes out of scope and nobody calls EndSession. If registration has already happened, the client machine record still counts a session that no handler will finish. The engine's idle check can only help when the time-out is on.

The second gap is at the end of OnQuery. When ProcessQuery returns true, AddSession runs outside the try block. It has to store the session under its key, so it can probably fail for lack of memory. The lookup has already started at that point, but its completion finds sessions through FindSession. Unless the list took the session before it failed, the completion finds nothing and returns quietly. The client gets no reply, and the session is not ended.

The third gap is in OnAsyncGetHostByName. It sets m_LookupHandle to 0 and then builds the answer. If AddressAnswer or ErrorAnswer throws there, the outer catch writes a log line and ignores the failure. Because the handle is already cleared, even a second completion with the same handle would fail the comparison with m_LookupHandle. So the session can no longer be reached by its lookup, and Answer is never called for it.

There are two separate obligations here. The session must end on every path, and a client that passed the access check should get an answer if one can be built. The second can fail for the same reason as the original error, since the server failure is itself a new vector. A catch block alone is therefore not enough, because an exception thrown inside it would leave the session behind again.

For the first obligation I use a small scope guard, SessionGuard, in the file's anonymous namespace. Its destructor calls EndSession unless Release has been called. The alternative is to repeat a catch block that ends the session and rethrows around each stretch of code. That would need nested try blocks in both functions, and the next call placed between them could easily fall outside.

The guard holds a CSession pointer and ends with kExitRefused, which CSession defines as the code for a refusal or an error. Its destructor swallows whatever EndSession raises. That is necessary because it runs while another exception is unwinding the stack, and a second one leaving the destructor would terminate the process. The exception already in flight is also the more useful one to report.

In OnQuery the guard starts directly after the session is created. When CheckAccess returns false, the session has already been ended, so I release the guard and return, which keeps the existing rule that the session is not touched afterwards. If setup or CheckAccess throws instead, the guard ends the session and no reply is sent. That is deliberate: access has not been granted at that point, and a refused client gets no answer either.

I move AddSession into the same try block as ProcessQuery. The order stays lookup first, then list, which is safe because the completion waits in the service thread's queue until the handler returns. If AddSession throws, the catch block sets pending back to false and builds the server failure, so the session goes to Answer like any other failed query. Resetting pending matters, since it is already true by then and the client would otherwise still get nothing.

Take an A query for the name a.b and suppose AddSession throws. The question occupies bytes 12 to 20, so m_QuestionEnd is 21. Under the present lines the exception leaves OnQuery with pending true, nothing is sent, and the session is not ended. Under the new lines pending becomes false, ErrorAnswer gives a 21-byte message with return code 2 and the question repeated, and Answer sends it and ends the session.

For a finished lookup, take the same name with error 0 and one address, and let AddressAnswer throw. Today the handler logs the exception and returns with m_LookupHandle at 0 and the query still in m_Message. With the change, an inner catch block puts the server failure into m_Message, releases the guard and calls Answer. The client again gets return code 2. If building that answer throws as well, the guard ends the session without a reply.

The inner catch block rethrows after answering, because the outer handlers already write the error line for a socket exception or an unknown one. Swallowing the exception after a successful server failure would hide a problem that the log records today. The choice between an address, a name error, an empty answer and a server failure depends on the same conditions in the same order as now, so successful and ordinarily failed lookups get the same answers.

One point still has to be checked. When AddSession fails, the session ends while its lookup is running, and the lookup writes its result into the session. An idle time-out can already end a session in that state, so CDNSSession probably cancels the lookup when it is destroyed. I leave m_LookupHandle set on this path so that such a cancellation still has its handle. A second EndSession call is harmless, because CSession lets only the first one act.

A test can derive from CDNSService and override AddSession, which is virtual, to throw. It should then expect one reply with the query's ID and return code 2, and a session that has ended. Another test can register an engine stand-in whose RegisterSession throws, and check that the session is ended and no datagram comes back. An ordinary lookup and a refused client should be run beside these, to show that the guard ends neither of them a second time or too early.

@@ -5,7 +5,9 @@
  * session waiting in the service's list. A finished lookup reaches the callback window, which
  * passes it to the service thread's queue; OnThreadMessage hands it to OnAsyncGetHostByName, which
  * finds the session by its lookup handle. Both paths finish in Answer, which sends the reply and
- * ends the session.
+ * ends the session. When something throws on the way, a client that has passed the access check
+ * gets a server failure if one can still be built; if not, a SessionGuard ends the session without
+ * a reply.
  */
 #include "proxies/dns/DNSService.h"
 
@@ -55,6 +57,29 @@
     default: return nullptr;
     }
 }
+
+// Ends a session that an exception would otherwise leave behind, with no one left to finish it.
+// Release() it as soon as the session has ended or something else sees to its end.
+class SessionGuard {
+public:
+    explicit SessionGuard(CSession& session) : m_Session(&session) {}
+    ~SessionGuard()
+    {
+        if (m_Session == nullptr)
+            return;
+        try {
+            m_Session->EndSession(CSession::kExitRefused);
+        } catch (...) {
+            // Another exception is already on its way; that one is reported.
+        }
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    void Release() { m_Session = nullptr; }
+
+private:
+    CSession* m_Session; // null once released
+};
 
 } // namespace
 
@@ -149,8 +174,9 @@
 
     // From here each path has to dispose of the session: CheckAccess ends a refused one, Answer
     // ends an answered one, and a pending one goes to the service's list. It is not touched here
-    // after any of these.
+    // after any of these. The guard ends it when an exception cuts the path short.
     auto* session = new CDNSSession(this);
+    SessionGuard guard(*session);
     session->TakeNonProxySettings(*this);
     session->TakeAccessRights(*this);
     session->TakeLogTarget(*this);
@@ -164,27 +190,32 @@
         engine->RegisterSession(*session);
     session->WriteUserLog(AuditLogKind::Created, "%s", "");
     session->WriteSessionLog(ServiceLogKind::Created, "%s", "");
-    // Refused: ended (no answer).
-    if (!session->CheckAccess(true))
+    // Refused: CheckAccess has ended it (no answer).
+    if (!session->CheckAccess(true)) {
+        guard.Release();
         return;
+    }
 
     session->m_AllowAutodial = m_AllowAutodial;
     bool pending = false;
     try {
         pending = ProcessQuery(*session);
+        // Adding after the lookup has started is in time, because the completion waits in the
+        // service thread's queue until this handler has returned.
+        if (pending)
+            AddSession(session);
     } catch (...) {
-        // pending is still false here, so the client gets a server failure at once. The question
+        // Either the query could not be processed or the list did not take the session, and then
+        // its completion would not find it. The client gets a server failure at once. The question
         // is repeated in it only if ProcessQuery got as far as storing m_QuestionEnd.
+        pending = false;
         SetAnswer(*session, CDNSMessage::ErrorAnswer(session->m_Message, session->m_QuestionEnd,
                                                      CDNSMessage::kServerFailure));
     }
-    if (pending) {
-        // Adding after the lookup has started is in time, because the completion waits in the
-        // service thread's queue until this handler has returned.
-        AddSession(session);
-        return;
-    }
-    Answer(*session);
+    // The list has the session now, or Answer ends it, even when the send fails.
+    guard.Release();
+    if (!pending)
+        Answer(*session);
 }
 
 // True means a lookup is pending and the session must stay alive; false means m_Message already
@@ -306,21 +337,34 @@
         // session is ignored.
         if (session == nullptr || session->m_LookupHandle != handle)
             return;
-        // Done: nothing is written into the session any more.
+        // Done: nothing is written into the session any more, and no completion leads back to it,
+        // so it has to end in this call.
         session->m_LookupHandle = 0;
+        SessionGuard guard(*session);
         const std::uint8_t* message = session->m_Message;
         const std::size_t end = session->m_QuestionEnd;
         int error = static_cast<int>(px::SelectError(result));
-        // Only the first address is returned. Success with an empty list falls through to the
-        // WSANO_DATA case, an answer with no error and no records.
-        if (error == 0 && !session->m_HostEntry.addresses.empty())
-            SetAnswer(*session, CDNSMessage::AddressAnswer(message, end, session->m_HostEntry.addresses.front()));
-        else if (error == px::WSAHOST_NOT_FOUND)
-            SetAnswer(*session, CDNSMessage::ErrorAnswer(message, end, CDNSMessage::kNameError));
-        else if (error == px::WSANO_DATA || error == 0)
-            SetAnswer(*session, CDNSMessage::ErrorAnswer(message, end, CDNSMessage::kNoError));
-        else
+        try {
+            // Only the first address is returned. Success with an empty list falls through to the
+            // WSANO_DATA case, an answer with no error and no records.
+            if (error == 0 && !session->m_HostEntry.addresses.empty())
+                SetAnswer(*session, CDNSMessage::AddressAnswer(message, end, session->m_HostEntry.addresses.front()));
+            else if (error == px::WSAHOST_NOT_FOUND)
+                SetAnswer(*session, CDNSMessage::ErrorAnswer(message, end, CDNSMessage::kNameError));
+            else if (error == px::WSANO_DATA || error == 0)
+                SetAnswer(*session, CDNSMessage::ErrorAnswer(message, end, CDNSMessage::kNoError));
+            else
+                SetAnswer(*session, CDNSMessage::ErrorAnswer(message, end, CDNSMessage::kServerFailure));
+        } catch (...) {
+            // SetAnswer only gets a finished vector, so m_Message still holds the query and a
+            // server failure can be tried. The handlers below log what went wrong.
             SetAnswer(*session, CDNSMessage::ErrorAnswer(message, end, CDNSMessage::kServerFailure));
+            guard.Release();
+            Answer(*session);
+            throw;
+        }
+        // Answer ends the session itself, even when the send fails.
+        guard.Release();
         Answer(*session);
     } catch (const X1SocketException& e) {
         WriteServiceLog(ServiceLogKind::Error, "Caught Socket exception in CDNSService::OnAsyncGetHostByName() %s - Ignoring\n",
